When the font cache cannot supply a font, or is used wrongly, it leaves no trace. GetFont answers null alike for a missing style table, a missing font manager, a font that could not be made and an exhausted heap. ReleaseFont silently accepts a font with no uses left or one it does not know, and the destructor deletes fonts that are still in use. Please have these cases described on stderr, with enough detail to identify the request or font, and without flooding when the same lookup keeps failing. Results and use counts must stay as they are.

GetFont has several ways to answer null once a lookup misses. GetStyleTablePort may return null, the style table may return no FontManager, CreateFont may return null, and the allocation of the FontCacheEntry may fail. A caller sees the same null each time. Only the allocation failure leaves any sign, through MemoryManager::ReportStatus with kStatusOutOfMemory, and that status carries neither the description nor the zoom. Someone looking at missing text therefore has to step through the function to learn which condition applied.

ReleaseFont is just as quiet. For a cached font it decrements use_count only when the count is above 0, so a surplus release passes unnoticed. A font found in neither cached_ nor parked_ falls off the end of the function. Both are sensible as tolerance, but the header comment says that each successful GetFont needs one ReleaseFont, and nothing shows when that balance is broken.

The destructor has the opposite problem. It calls Clear and then parked_.DeleteAll, and its own comment admits that fonts in use die there too. Any holder that never released its font, or that intends to release it later, is left with a dangling pointer. This is the last moment at which the cache still knows what those fonts were made for, so it is the right place to describe them.

Take a description of size 12, weight 4, italic 0 and font number 0, at zoom 150, while no style table is registered. Today GetFont returns nullptr and writes nothing. With the new code it still returns nullptr, but stderr receives "font cache: no font: no style table is registered (font number 0, size 12, weight 4, italic 0, zoom 150)". If a table exists but gives no manager, the reason in that line reads "the style table has no font manager" instead.

For releases, take a font looked up once and released twice while it stays cached. The first release brings use_count from 1 to 0 and writes nothing. The second finds 0, leaves it at 0 and returns, exactly as now, but also writes a line with the font's address, its description, its zoom and "uses 0". The project's tests make such a double release on purpose and rely on it being harmless, so it has to remain a message and must not become an assertion.

I write to stderr with std::fprintf because the headers this code includes offer nothing better. MemoryManager::ReportStatus is the only reporting call at hand, but it turns a few status codes into dispatcher flags and ignores the others, so it cannot carry a description. Reporting a missing style table as out of memory would be plainly wrong. The existing ReportStatus call stays in the allocation path, and the new line goes out just before it.

Volume matters for failed lookups. Rendering code probably asks for the same font again for each piece of text it draws, so a missing font manager could produce a very long run of identical lines. The lookup helper therefore formats the line into a buffer, compares it with the line it wrote last, and skips it when the two are equal. Comparing the text is enough, because it holds the reason and the fields of the request that decide which font is made.

That filter has limits I accept. Two failing requests that alternate are both written each time, and a failure that recurs after a success stays silent if no different failure came between. The remembered line is also shared by all caches in the process. A full history of failed requests would need storage and a rule for emptying it, which is too much for a diagnostic. Wrong releases are not filtered, because each one is a separate mistake by some caller.

A line about a surplus release names the font, not necessarily the guilty caller. If two holders share a font and one of them releases it twice, the count reaches 0 without complaint, and the other holder's rightful release is the one reported. The cache counts uses without knowing who owns them, so it cannot do better here. The description and zoom still narrow the search to the code that asks for that font.

The unknown release needs care, since the pointer may refer to a font that has already been deleted. I print only its address and never read through it. To reach that message only when both searches fail, the parked branch has to return after it handles its entry. A null font keeps its early return and stays silent, because releasing null is a natural result of a failed lookup. I also leave ordinary parking unreported: an entry evicted while in use is part of normal operation.

In the destructor the loop has to run after Clear, so that it covers fonts that Clear has just parked as well as those parked earlier, and before DeleteAll, while the entries still exist. It only reads the entries, so the order of deletion does not change. The fields come from the entry's own copy of the description, and no call is made on the Font itself. Two static helpers in an unnamed namespace are enough, and the class interface needs no change.

A test could capture stderr and pin down a few points. A failed lookup writes one line with the right reason, and an immediate repeat writes nothing more. A surplus release and an unknown release each write a line, while a balanced pair writes none. Destroying a cache with one font held writes a line for that font. Because the last failed line outlives a single cache, each lookup test should use its own size or zoom. Return values and counts should be checked alongside, since they must not move.

@@ -2,10 +2,14 @@
  * Keeps platform fonts for reuse, with a use count and an age stamp in each entry. GetFont
  * searches cached_; on a miss it evicts the entry with the lowest stamp if the list is full, then
  * makes a new font. An evicted entry still in use moves to parked_, where ReleaseFont deletes it
- * with its last use, so each GetFont that succeeds needs one ReleaseFont.
+ * with its last use, so each GetFont that succeeds needs one ReleaseFont. Failed lookups, releases
+ * without a matching use and fonts still in use when the cache dies are described on stderr; the
+ * messages change no result and no count.
  */
 #include "render/fonts/font_cache.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/memory/memory_manager.h"
@@ -15,6 +19,32 @@
 #include "render/fonts/style_table_port.h"
 
 namespace velka {
+
+namespace {
+
+// Writes to stderr why a lookup finds no font. The same request may come again for every piece of
+// text drawn, so a line equal to the one written last is left out.
+void LogFailedLookup(const char* reason, const FontDescription& description, int zoom) {
+    static char last_line[256] = "";
+    char line[sizeof(last_line)];
+    std::snprintf(line, sizeof(line),
+                  "font cache: no font: %s (font number %d, size %d, weight %d, italic %d, zoom %d)", reason,
+                  description.font_number, description.size, description.weight, description.italic, zoom);
+    if (std::strcmp(line, last_line) == 0) return;
+    std::strcpy(last_line, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Writes to stderr what went wrong with the font of an entry, and what the font was made for.
+void LogEntry(const char* problem, const FontCacheEntry& entry) {
+    const FontDescription& description = entry.description;
+    std::fprintf(stderr,
+                 "font cache: font %p %s (font number %d, size %d, weight %d, italic %d, zoom %d, uses %u)\n",
+                 static_cast<const void*>(entry.font), problem, description.font_number, description.size,
+                 description.weight, description.italic, entry.zoom, entry.use_count);
+}
+
+}  // namespace
 
 FontCacheEntry::FontCacheEntry(Font* font, const FontDescription& source, std::uint32_t stamp, int zoom)
     : font(font), description(kDefaultFontDescription), stamp(stamp), zoom(zoom) {
@@ -28,7 +58,10 @@
 
 FontCache::~FontCache() {
     Clear();
-    // Clear may still park entries, so this list is emptied last; fonts in use die here too.
+    // Clear may still park entries, so this list is emptied last; fonts in use die here too, each
+    // with a message, since its holder is left with a dangling pointer.
+    for (ListLink* link = parked_.First(); link; link = link->Next())
+        LogEntry("is deleted with the cache while in use", *static_cast<FontCacheEntry*>(link));
     parked_.DeleteAll();
 }
 
@@ -51,14 +84,22 @@
     }
     StyleTablePort* table = GetStyleTablePort();
     FontManager* manager = table ? table->GetFontManager() : nullptr;
-    if (!manager) return nullptr;
+    if (!manager) {
+        LogFailedLookup(table ? "the style table has no font manager" : "no style table is registered", description,
+                        zoom);
+        return nullptr;
+    }
     // Size 12 at zoom 150 asks for 12 * 150 / 100 = 18.
     Font* font = manager->CreateFont(table->GetFontName(description.font_number), description.size * zoom / 100,
                                      description.weight & 0xFF, description.italic != 0);
-    if (!font) return nullptr;
+    if (!font) {
+        LogFailedLookup("the font manager made none", description, zoom);
+        return nullptr;
+    }
     // The entry starts with a use count of 1, which is the caller's use.
     auto* entry = new (std::nothrow) FontCacheEntry(font, description, counter_ + 1, zoom);
     if (!entry) {
+        LogFailedLookup("out of memory for the cache entry", description, zoom);
         MemoryManager::ReportStatus(kStatusOutOfMemory);
         delete font;
         return nullptr;
@@ -78,13 +119,19 @@
     if (!font) return;
     // A cached font stays at 0 uses, ready for the next lookup.
     if (FontCacheEntry* entry = FindFont(cached_, font)) {
-        if (entry->use_count > 0) --entry->use_count;
+        if (entry->use_count > 0)
+            --entry->use_count;
+        else
+            LogEntry("is released with no use left", *entry);
         return;
     }
     if (FontCacheEntry* entry = FindFont(parked_, font)) {
         if (entry->use_count > 0) --entry->use_count;
         if (entry->use_count == 0) delete entry;
+        return;
     }
+    // The font may be deleted already, so only its address is written.
+    std::fprintf(stderr, "font cache: font %p is released but not known\n", static_cast<const void*>(font));
 }
 
 void FontCache::Retire(FontCacheEntry* entry) {
